A stream that is fading out to be freed can be kept alive by other calls. SetVolume during the fade cancels it, so a looping stream plays on and is never released. SlideVolume replaces it, so the stream goes to the new target and is cut off there. A delayed stream does not start fading until its delay has passed, so it is heard after it was told to go. A fade-out should end and release the stream on time in these cases, counting the delay, with later volumes and slides applied underneath it. Ordinary fades should sound as they do now.

FadeOutAndFree promises that the volume goes to 0 and that the stream is released when it gets there. On the rendering thread this is an ordinary slide to 0 plus the flag FreeAtSlideEnd. The stream ends only at the moment when SlideLeft drops from 1 to 0 inside the frame loop. Anything that changes the slide therefore also changes whether and when the stream is freed.

SetVolume is the worst case. It stores the new Volume and sets SlideLeft to 0, which is right for an ordinary slide. During a fade-out it means that the decrement that would reach 0 never happens. The flag stays set, but nothing looks at it any more. The mix takes the steady-volume branch, and a looping stream plays at the new volume until somebody frees it. A one-shot at least ends when its data runs out.

SlideVolume fails in a different way. It shares a case with FadeFree, so it overwrites SlideFrom, SlideTarget and SlideLength, while FreeAtSlideEnd is still set from before. The stream climbs to the new target and is then ended at that volume, which gives an abrupt cut instead of a fade.

Both orders can plausibly occur in the program. The player fades streams out with FadeOutAndFree and also calls SetVolume with 0 or the current volume when mute changes. If a mute reaches a handle that is already fading, the stream goes silent and, if it loops, is never released.

The third case is the delay. While Delay is above 0 the source is skipped before RenderSource runs, so no slide advances. That suits a fade-in, which belongs to the first frames of the sound. It does not suit a fade-out, because a stream told to disappear while it waits stays silent for the whole delay and then starts at its full volume, fading only from there.

One option is to make SetVolume and Slide return early when FreeAtSlideEnd is set. That would guarantee the ending, but it would also ignore a mute during a long fade, which the listener would notice. Another option is to restart the fade from the new volume over the frames left. Then an unmute halfway through would jump back to full volume, and a timed slide would still have no sensible meaning.

I prefer to make the fade-out a gain of its own. FadeLength and FadeLeft describe it, FadeShare gives FadeLeft divided by FadeLength, and Gain multiplies that share with Volume. Volume and its slide keep working as they do for any other stream, and the fade lies on top of them. SetVolume and Slide then need no special handling, because neither touches the fade, and FreeAtSlideEnd is no longer needed.

Take a looping stream of constant 1.0 at volume 1 with a fade-out of 0.1 seconds, which is 4410 frames. After 2205 frames Volume is 0.5, and SetVolume(0.5) arrives. Under the present code the next frame is 0.5, and so is every frame after it, without end. With the separate gain the next frame is 0.5 times a share of 0.5, which is 0.25. It falls to 0 over the remaining 2205 frames, and the stream ends on time. With SetVolume(0) those frames are silent and the stream still ends at the same frame.

For the delay, take Play with 1500 frames to wait and then a fade-out of 441 frames, rendered in blocks of 1024. At present the first block leaves a Delay of 1024 less than 1500, which is 476, and the slide is untouched. The sound then starts in the second block at full volume. With AdvanceFade called on the skipped frames, the first block uses up all 441 and the source ends unheard. If the fade lasts 3000 frames instead, 1500 of them pass during the delay, and the sound starts at half its volume.

An ordinary fade must keep its shape. StartFade stops a running slide and begins at the volume heard at that moment, just as FadeFree does today. A second fade-out also still replaces the first from the current level, because StartFade folds the old gain into Volume before it sets the new length. The product is computed in double and converted once, so a fade over 4 frames from volume 1 still plays 1, 0.75, 0.5 and 0.25. At other volumes the last bit of a float could in principle differ, which is inaudible.

A fade-out of zero frames needs care, because FadeLength 0 means that there is no fade. Today this case sets up a one-frame slide so that the stream ends on the next rendered frame. I can end a live source directly instead. The render loop skips a source whose State is not kPlaying, and the sweep looks at RenderEnded, so the source is handed back after the next block. A later SetVolume in the same batch of commands can then no longer revive it. A source that is not live still goes straight to FDone.

The steady-volume branch has to require that no fade is running as well as no slide, otherwise a fade at constant Volume would be mixed at full level. Without a fade the share is exactly 1.0, so an ordinary slide gives the same values as before. The slide arithmetic moves into StepSlide, which keeps the direct store of SlideTarget at the end. The two assignments that mark an end appear in several places, so they become End.

All the new state belongs to the rendering thread, like the slide fields beside it, so it needs no lock and no atomic. Nothing in the public interface changes, and SetVolume and SlideVolume should go on returning what they do now. Callers will notice only that a fading stream now really goes away, and that a volume set during the fade is scaled by what is left of it.

A test should fade a looping stream, call SetVolume halfway, and check both the scaled samples and that the handle is gone after the original number of frames. The same check belongs with volume 0 and with a SlideVolume to 1 that is longer than the fade. For the delay, one test should have the fade end before the sound starts and expect pure silence, and another should have the sound start in mid-fade. A fade-in slide combined with a delay should still begin at the first audible frame.

@@ -54,7 +54,7 @@
 
     // Rendering thread only.
     bool InLive = false;
-    // Marks an end reached while rendering, which the sweep in Render looks for. A source ended by
+    // Marks an end set by this thread, which the sweep in Render looks for. A source ended by
     // Free is taken out by its Stop command instead.
     bool RenderEnded = false;
     // Output frames of silence still to pass before the sound starts.
@@ -65,7 +65,11 @@
     float SlideTarget = 1.0f;
     uint64_t SlideLength = 0;
     uint64_t SlideLeft = 0;
-    bool FreeAtSlideEnd = false;
+    // The fade-out that frees the source is a gain of its own over Volume, falling from 1 to 0. A
+    // volume or slide that arrives meanwhile works underneath it and cannot cancel or prolong it.
+    // FadeLength is 0 while there is no fade-out.
+    uint64_t FadeLength = 0;
+    uint64_t FadeLeft = 0;
     bool HasVolumeFx = false;
     TVolumeEffect VolumeFx;
     bool HasCompressor = false;
@@ -77,6 +81,57 @@
     std::array<float, kFFTSize> Ring{};
     // Next slot to write, and therefore also the oldest sample.
     size_t RingPos = 0;
+
+    // The functions below are for the rendering thread only.
+
+    // What is left of the fade-out, from 1 down to 0; exactly 1 when there is none.
+    double FadeShare() const
+    {
+        return FadeLength == 0 ? 1.0 : static_cast<double>(FadeLeft) / static_cast<double>(FadeLength);
+    }
+
+    // The factor for the next frame: the volume under the fade-out.
+    float Gain() const { return static_cast<float>(Volume * FadeShare()); }
+
+    // Begins a fade-out of at least one frame at the level heard now. A running slide stops where
+    // it is, and an earlier fade-out is folded into the volume and replaced.
+    void StartFade(uint64_t frames)
+    {
+        Volume = Gain();
+        SlideLeft = 0;
+        FadeLength = FadeLeft = frames;
+    }
+
+    // Moves a running slide on by one frame.
+    void StepSlide()
+    {
+        if (SlideLeft == 0)
+            return;
+        --SlideLeft;
+        if (SlideLeft == 0) {
+            // Stored directly so that rounding in the line below cannot leave it slightly off the
+            // target.
+            Volume = SlideTarget;
+            return;
+        }
+        const double done = static_cast<double>(SlideLength - SlideLeft) / static_cast<double>(SlideLength);
+        Volume = static_cast<float>(SlideFrom + (SlideTarget - SlideFrom) * done);
+    }
+
+    // Moves a running fade-out on; true when it has reached its end and the source is to go.
+    bool AdvanceFade(uint64_t frames)
+    {
+        if (FadeLength == 0)
+            return false;
+        FadeLeft -= std::min(FadeLeft, frames);
+        return FadeLeft == 0;
+    }
+
+    void End()
+    {
+        RenderEnded = true;
+        State = kEnded;
+    }
 };
 
 struct TSoundMixer::TSpectrum {
@@ -421,36 +476,30 @@
     case K::SetVolume:
         s.Volume = cmd.Value;
         // A direct volume cancels a running slide, which would otherwise overwrite it on the next
-        // frame.
+        // frame. A fade-out goes on over the new volume.
         s.SlideLeft = 0;
         break;
     case K::Slide:
-    case K::FadeFree: {
-        const float target = cmd.What == K::FadeFree ? 0.0f : cmd.Value;
-        if (cmd.What == K::FadeFree)
-            s.FreeAtSlideEnd = true;
-        if (cmd.Frames == 0) {
-            s.Volume = target;
-            s.SlideLeft = 0;
-            if (s.FreeAtSlideEnd) {
-                s.SlideFrom = s.SlideTarget = target;
-                s.SlideLength = s.SlideLeft = 1; // ends on the next rendered frame
-            }
+        // Starting from the current volume lets a new slide replace a running one without a jump.
+        // Like a direct volume, it leaves a fade-out alone.
+        s.SlideFrom = s.Volume;
+        s.SlideTarget = cmd.Value;
+        s.SlideLength = s.SlideLeft = cmd.Frames;
+        if (cmd.Frames == 0)
+            s.Volume = cmd.Value;
+        break;
+    case K::FadeFree:
+        if (!s.InLive) {
+            // A stream that never started, or is already over, has nothing to fade.
+            s.End();
+            FDone.push_back(cmd.Source);
+        } else if (cmd.Frames == 0) {
+            // No time to fade: Render skips the source from here on, and its sweep hands it back.
+            s.End();
         } else {
-            // Starting from the current volume lets a new slide replace a running one without a
-            // jump.
-            s.SlideFrom = s.Volume;
-            s.SlideTarget = target;
-            s.SlideLength = s.SlideLeft = cmd.Frames;
-        }
-        // A fade-out of a stream that never started has nothing to fade.
-        if (s.FreeAtSlideEnd && !s.InLive) {
-            s.RenderEnded = true;
-            s.State = kEnded;
-            FDone.push_back(cmd.Source);
+            s.StartFade(cmd.Frames);
         }
         break;
-    }
     case K::VolumeFx:
         s.HasVolumeFx = true;
         s.VolumeFx = cmd.Fx;
@@ -496,39 +545,29 @@
         }
     }
     bool ended = n < frames;
-    if (s.SlideLeft == 0) {
+    if (s.SlideLeft == 0 && s.FadeLength == 0) {
         // At a steady volume (music for minutes on end) the block is one plain sum.
         const float v = s.Volume;
         for (size_t i = 0; i < n * kMixChannels; ++i)
             out[i] += buf[i] * v;
     } else {
         for (size_t i = 0; i < n; ++i) {
-            // The volume is applied first and then advanced. A slide from 1 to 0 over 4 frames
-            // plays them at 1, 0.75, 0.5 and 0.25, and stores 0 after the fourth.
-            out[2 * i] += buf[2 * i] * s.Volume;
-            out[2 * i + 1] += buf[2 * i + 1] * s.Volume;
-            if (s.SlideLeft > 0) {
-                --s.SlideLeft;
-                const double done =
-                    static_cast<double>(s.SlideLength - s.SlideLeft) / static_cast<double>(s.SlideLength);
-                s.Volume = static_cast<float>(s.SlideFrom + (s.SlideTarget - s.SlideFrom) * done);
-                if (s.SlideLeft == 0) {
-                    // Stored directly so that rounding in the line above cannot leave it slightly
-                    // off the target.
-                    s.Volume = s.SlideTarget;
-                    if (s.FreeAtSlideEnd) {
-                        ended = true;
-                        // The rest of the block is dropped, as the volume has reached its end.
-                        break;
-                    }
-                }
+            // The gain is applied first and then advanced. A slide from 1 to 0 over 4 frames plays
+            // them at 1, 0.75, 0.5 and 0.25, and stores 0 after the fourth. A fade-out over 4
+            // frames scales the volume by the same four factors.
+            const float v = s.Gain();
+            out[2 * i] += buf[2 * i] * v;
+            out[2 * i + 1] += buf[2 * i + 1] * v;
+            s.StepSlide();
+            if (s.AdvanceFade(1)) {
+                ended = true;
+                // The rest of the block is dropped, as the fade-out has reached its end.
+                break;
             }
         }
     }
-    if (ended) {
-        s.RenderEnded = true;
-        s.State = kEnded;
-    }
+    if (ended)
+        s.End();
 }
 
 void TSoundMixer::Render(float* out, size_t frames)
@@ -565,6 +604,13 @@
                 // the sound starts 476 frames into the second block.
                 skip = static_cast<size_t>(std::min<uint64_t>(s.Delay, block));
                 s.Delay -= skip;
+                // A fade-out runs during the delay too, so a sound told to go before it is heard
+                // does not start at full volume later. A slide waits for the sound, because a
+                // fade-in belongs to its first frames.
+                if (s.AdvanceFade(skip)) {
+                    s.End();
+                    continue;
+                }
                 if (skip == block)
                     continue;
             }
